The level test for closing "VideoNotAvailable" checks two situations in one body: closing it over the plasters popup, and closing it over nothing. It loops over a bool and branches on it twice, so the steps of either situation are hard to follow, and a failed ASSERT in the first pass keeps the second from running. Please make the two situations separately named, straight-line tests. The step "show a popup and wait 1.3 s until it is fully opened" is also spelled out in several tests; it should be stated once. Every existing check and waiting time must stay.

The test ClosingItReturnsToTheCoveredPopupOrClearsTheFlags already admits in its name that it is two tests. It loops over plastersOpen, builds a fresh MenuWorld in each pass, and branches on the bool once to show the plasters popup and again to choose the expectations. To learn what happens when nothing is covered, I have to skip the first if, read the shared middle, and then jump to the else branch. The two sets of expectations have opposite flag values, so there is little to gain from having them in one body.

The loop also has a practical cost. An ASSERT that fails returns from the whole test function, not just from the current pass. If showing the plasters popup is refused when plastersOpen is true, the pass with false never starts, and the report says nothing about the case over nothing. The SCOPED_TRACE text tells the passes apart once something fails, but it cannot bring back a pass that did not run.

I turn VideoNotAvailableInTheLevel into a fixture. Its SetUp opens the "Level" scene with the same three popups and the same two settings, and the comment explaining those settings stays with them. Each test then gets its own MenuWorld as a fixture member, which matches the fresh world that each pass of the loop has today. Neither situation can leave state behind for the other.

The part that both situations share is showing the video popup, closing it and checking that it is inactive. That goes into a fixture function, showAndCloseVideo. GoogleTest has a trap here: a failed ASSERT inside a helper returns only from the helper, so the caller would carry on and check flags after a popup that was never shown. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, and a short comment on the function says why.

A parameterised test is the other obvious route, since the input is a single bool. It would report the situations separately, but the body would still need both branches, because one case compares currentPopUpMenu with the plasters popup while the other shows "HammerPopup". Merging the flag checks into comparisons with plastersOpen would save a few lines, yet the reader would still have to work out the expected values. Two plain tests state them directly.

The second repetition is the opening step. The nail panel test, the test of the video popup on top of A, and the level test all assert that ShowPopUpMenu returns true and then advance 1.3 s, which is just over the 1.2 s opening wait. The level test does this for both of its popups. I put the step in a free function, openFully, because the fixtures are separate types and both hold a MenuWorld. It returns false on a refusal without advancing time, so the ASSERT_TRUE stays in the caller and still stops the test there. The explanation of the 1.3 s moves to that function.

I keep openFully narrow. It does not check popupFullyOpened itself, because that would be a new expectation hidden in a helper. It also does not suit a test that looks at the manager before the opening wait is over, so calls that merely show a popup, such as the video popup placed on top of A, keep calling ShowPopUpMenu directly. The waits after closing stay written out as well, since the nail panel test deliberately stops 0.05 s before the closing time and again after it.

Take the case over the plasters popup. Today the pass with true shows plasters, waits 1.3 s, shows the video popup, waits 1.3 s, closes it and waits 1.25 s, which is 3.85 s of simulated time. It then expects currentPopUpMenu to be the plasters Menu, both flags to be true and plasters to be active. The new ClosingItReturnsToTheCoveredPopup makes the same calls with the same waits, and checks the same four things after the video popup is found inactive.

For the case over nothing, the pass with false skips plasters, so it takes 1.3 s plus 1.25 s, or 2.55 s, and expects both flags to be false and "HammerPopup" to be accepted. ClosingItOverNothingClearsTheFlags does exactly that. In the nail panel test, the "NailPanelToe" round still shows the popup, waits 1.3 s, closes it, and looks 0.15 s and then 0.25 s after the close call.

What changes for someone running the tests is the names: the combined test name is gone, and two names under the same suite take its place, so a filter on the full old name has to be adjusted, while one on the suite name still matches. There is no new behaviour to pin down. What matters is that each old expectation appears in exactly one of the two tests, or in the shared function that both call, and comparing the two branches with the two bodies confirms it.

@@ -10,6 +10,14 @@
 
 using menu_test::Json;
 using menu_test::MenuWorld;
+
+// Shows the popup and waits 1.3 s, longer than the 1.2 s opening wait, so that the next step
+// starts from a fully opened popup. False, without waiting, when the manager refuses the popup.
+bool openFully(MenuWorld& m, kd::GameObject* popup) {
+  if (!m.menu().ShowPopUpMenu(popup)) return false;
+  m.w.seconds(1.3);
+  return true;
+}
 
 // Opens "MainScene" with four inactive popups. "NailPanelToe" and "VideoNotAvailable" are there
 // because the manager treats them differently from plain ones such as "A" and "B". A failed ASSERT
@@ -74,9 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MenuManager& menu = m.menu();
-    ASSERT_TRUE(menu.ShowPopUpMenu(popup(c.name)));
-    // Longer than the 1.2 s opening wait, so that closing starts from a fully opened popup.
-    m.w.seconds(1.3);
+    ASSERT_TRUE(openFully(m, popup(c.name)));
     menu.ClosePopUpMenu(popup(c.name));
     m.w.seconds(c.closed - 0.05);
     EXPECT_TRUE(popup(c.name)->activeSelf());
@@ -106,8 +112,7 @@
 // stays active beneath it and both flags keep the values that A gave them.
 TEST_F(PopupsTest, VideoNotAvailableIsShownOnTopWithoutTouchingTheFlags) {
   MenuManager& menu = m.menu();
-  ASSERT_TRUE(menu.ShowPopUpMenu(popup("A")));
-  m.w.seconds(1.3);
+  ASSERT_TRUE(openFully(m, popup("A")));
   EXPECT_TRUE(menu.ShowPopUpMenu(popup("VideoNotAvailable")));
   EXPECT_TRUE(popup("VideoNotAvailable")->activeSelf());
   EXPECT_TRUE(isOpen("VideoNotAvailable"));
@@ -152,43 +157,47 @@
 
 // In the level, closing "VideoNotAvailable" brings back the item-choice popup it covered; with
 // none of them open, the bookkeeping is cleared so the level can go on.
-TEST(VideoNotAvailableInTheLevel, ClosingItReturnsToTheCoveredPopupOrClearsTheFlags) {
-  for (const bool plastersOpen : {true, false}) {
-    SCOPED_TRACE(plastersOpen ? "over the plasters popup" : "over nothing");
-    MenuWorld m;
+struct VideoNotAvailableInTheLevel : ::testing::Test {
+  void SetUp() override {
     // The two settings tell the manager which objects are its item-choice popups; it needs them to
     // find the one that was covered.
     ASSERT_TRUE(m.open("Level", menu_test::menuScene({"PlastersPopup", "HammerPopup", "VideoNotAvailable"},
                                                       {{"plastersPopup", "Canvas/PopUps/PlastersPopup"}, {"hammersPopup", "Canvas/PopUps/HammerPopup"}})));
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void showAndCloseVideo() {
     MenuManager& menu = m.menu();
-    kd::GameObject* plasters = m.object("Canvas/PopUps/PlastersPopup");
     kd::GameObject* video = m.object("Canvas/PopUps/VideoNotAvailable");
-    if (plastersOpen) {
-      ASSERT_TRUE(menu.ShowPopUpMenu(plasters));
-      m.w.seconds(1.3);
-    }
-    ASSERT_TRUE(menu.ShowPopUpMenu(video));
-    // Lets the opening wait end before the close call; the 1.25 s after that call then covers the
-    // 1.2 s closing time.
-    m.w.seconds(1.3);
+    ASSERT_TRUE(openFully(m, video));
+    // The 1.25 s after the close call covers the 1.2 s closing time.
     menu.ClosePopUpMenu(video);
     m.w.seconds(1.25);
     EXPECT_FALSE(video->activeSelf());
-    if (plastersOpen) {
-      // The flags alone would not be enough: currentPopUpMenu must point at the plasters popup
-      // again, as showing the video popup had replaced it.
-      EXPECT_EQ(menu.currentPopUpMenu.get(), plasters->get<Menu>());
-      EXPECT_TRUE(menu.popupOpened);
-      EXPECT_TRUE(menu.popupFullyOpened);
-      EXPECT_TRUE(plasters->activeSelf());
-    } else {
-      EXPECT_FALSE(menu.popupOpened);
-      EXPECT_FALSE(menu.popupFullyOpened);
-      // Showing a popup is the real proof that the bookkeeping is clear, since a flag left set
-      // would have it refused.
-      EXPECT_TRUE(menu.ShowPopUpMenu(m.object("Canvas/PopUps/HammerPopup"))) << "the next popup may open";
-    }
   }
+  MenuWorld m;
+};
+
+TEST_F(VideoNotAvailableInTheLevel, ClosingItReturnsToTheCoveredPopup) {
+  MenuManager& menu = m.menu();
+  kd::GameObject* plasters = m.object("Canvas/PopUps/PlastersPopup");
+  ASSERT_TRUE(openFully(m, plasters));
+  ASSERT_NO_FATAL_FAILURE(showAndCloseVideo());
+  // The flags alone would not be enough: currentPopUpMenu must point at the plasters popup again,
+  // as showing the video popup had replaced it.
+  EXPECT_EQ(menu.currentPopUpMenu.get(), plasters->get<Menu>());
+  EXPECT_TRUE(menu.popupOpened);
+  EXPECT_TRUE(menu.popupFullyOpened);
+  EXPECT_TRUE(plasters->activeSelf());
+}
+
+TEST_F(VideoNotAvailableInTheLevel, ClosingItOverNothingClearsTheFlags) {
+  MenuManager& menu = m.menu();
+  ASSERT_NO_FATAL_FAILURE(showAndCloseVideo());
+  EXPECT_FALSE(menu.popupOpened);
+  EXPECT_FALSE(menu.popupFullyOpened);
+  // Showing a popup is the real proof that the bookkeeping is clear, since a flag left set would
+  // have it refused.
+  EXPECT_TRUE(menu.ShowPopUpMenu(m.object("Canvas/PopUps/HammerPopup"))) << "the next popup may open";
 }
 
 TEST(MessagePopup, TheTextsAreSetAndThePopupShown) {
